CheckAllIndexTrees goes through the indexes of a test table one by one, and each tree is judged as if it were alone in the index file. A page that belongs to two indexes at once, for example a leaf of one tree that also sits on another index's free chain, therefore passes as long as each index looks sound by itself. A later write through one index can then destroy the other. The whole-table check should report such a page as a finding under the index where it is met again. Checking a single tree with CheckIndexTree should give what it gives today.

CheckIndexTree builds its own TPageSet from the header's next_page, hands it to a TTreeCheck and drops it on return. CheckAllIndexTrees calls CheckIndexTree once per slot, so each slot starts with an empty set. The engine's tree check treats a page that is already in the set as a finding, and its contract says that the checks of one index file share a TPageSet. The test helper does not do that. It catches a page met twice within one index, but a page met once in each of two indexes looks new both times.

That matters because the indexes of a table live in one file and take their pages from the same page area, while each index has a free chain of its own. A bug in page allocation or in freeing pages can leave one page in two places without spoiling either index at first. Tests of maintenance and of SQL writes call CheckAllIndexTrees to learn whether the trees are intact, and an empty list currently says nothing about this kind of damage.

Take an index file where the page at offset 12288 is the last leaf of the primary tree and is also the only page on the free chain of slot 1. Under the present lines, the walk of slot 0 puts 12288 into its set and finds nothing wrong. The walk of slot 1 begins with a fresh set, meets 12288 on the chain for the first time, and also finds nothing, so CheckAllIndexTrees returns an empty list. The next page that slot 1 allocates would be the primary index's leaf. With one set for both walks, 12288 is already in it when the chain of slot 1 is checked, so there is a free-chain fault, and CheckAllIndexTrees returns it with the label of slot 1 in front. For a table whose indexes have no page in common, each page is still met once, and the result stays empty.

The set has to outlive a single walk, so the walk must receive it from outside. CheckIndexTree is declared for other files with just the tree as its parameter, and several tests call it that way, so I leave its signature alone. The body moves into a file-local WalkIndexTree that takes the tree and a TPageSet. CheckIndexTree becomes a thin caller that creates a set for its one tree, and CheckAllIndexTrees creates one set before its loop and passes it to every walk.

I also consider keeping the separate walks and comparing them afterwards. TTreeReport carries only the number of pages and of free pages, not their offsets, so the comparison would have to work on sums, and a sum cannot say which page is shared or by whom. Collecting offsets would mean a second bookkeeping next to the one TPageSet already does. Sharing the set uses the engine's own rule and its own wording.

The finding appears under the index that comes later in the loop, because the earlier one has already claimed the page by then. That index is not necessarily the guilty one, so the comment in CheckAllIndexTrees says where the finding lands. A tree page met again is not descended into, so the later index probably produces some follow-up findings too, such as counts that do not add up. That is acceptable for a check whose only good result is an empty list.

The set is sized from next_page once, before the first walk, instead of once per slot. This is right as long as the index file does not change during the loop. TTreeCheck already requires that for a single walk, and the requirement now spans the whole loop. The callers check tables after their writes are done, so this should hold, but a check racing another writer would not be meaningful before either.

A test should give two indexes a page in common, expect CheckAllIndexTrees to return at least one line labelled with the later index, and expect CheckIndexTree on each of the two trees alone to stay Ok when each is sound by itself. An undamaged table with several indexes, some with pages on their free chains, should still give an empty list. The file's opening comment describes the walk per tree only, so it has to mention the shared set as well.

@@ -3,8 +3,9 @@
  * level with keys rebuilt from the records. Records come through a TRecordReader: either
  * FileRecordReader's direct reads of the data file or one that a test supplies. IndexSlots picks
  * the trees, and TTableTree opens each one with the data file's field descriptors and its language
- * and sort IDs. CheckIndexTree walks a tree, and ExpectedEntries with CompareEntries turns any
- * disagreement into lines of text.
+ * and sort IDs. CheckIndexTree walks one tree by itself; CheckAllIndexTrees walks them all with one
+ * set of met pages, so that a page held by two indexes is found. ExpectedEntries with
+ * CompareEntries turns any disagreement into lines of text.
  */
 #include "tests/testing/tree_checker.h"
 
@@ -32,6 +33,26 @@
   const std::string& name = table.IndexFile().Header().slots[slot].name;
   // Slot 2 named ByName gives "index 2 'ByName'"; an unnamed slot gives just "index 2".
   return "index " + std::to_string(slot) + (name.empty() ? std::string() : " '" + name + "'");
+}
+
+// One walk of `tree` and its free chain. `pages` takes in the pages met; a page that is in it
+// already, from this walk or from an earlier one over the same index file, is a fault.
+TTreeReport WalkIndexTree(TIndexTree& tree, TPageSet& pages) {
+  TTreeReport report;
+  TTreeCheck check(tree, pages);
+  // Each key the check yields is copied into an owned TKey for the report.
+  std::span<const std::byte> key;
+  std::int32_t record = 0;
+  while (check.Next(key, record)) report.entries.push_back({TKey(key.begin(), key.end()), record});
+  // Finish runs only after Next has yielded the whole leaf level and before any fault list is
+  // read; tree faults come first in the report, then free-chain faults.
+  check.Finish();
+  report.errors = check.TreeFaults();
+  report.errors.insert(report.errors.end(), check.FreeChainFaults().begin(), check.FreeChainFaults().end());
+  report.depth = check.Depth();
+  report.pages = check.PageCount();
+  report.free_pages = check.FreePageCount();
+  return report;
 }
 
 // (key, record) pairs in index order as the records give them.
@@ -92,22 +113,9 @@
 }
 
 TTreeReport CheckIndexTree(TIndexTree& tree) {
-  TTreeReport report;
+  // A set of its own: pages that other indexes hold do not count here.
   TPageSet pages(tree.File().Header().next_page);
-  TTreeCheck check(tree, pages);
-  // Each key the check yields is copied into an owned TKey for the report.
-  std::span<const std::byte> key;
-  std::int32_t record = 0;
-  while (check.Next(key, record)) report.entries.push_back({TKey(key.begin(), key.end()), record});
-  // Finish runs only after Next has yielded the whole leaf level and before any fault list is
-  // read; tree faults come first in the report, then free-chain faults.
-  check.Finish();
-  report.errors = check.TreeFaults();
-  report.errors.insert(report.errors.end(), check.FreeChainFaults().begin(), check.FreeChainFaults().end());
-  report.depth = check.Depth();
-  report.pages = check.PageCount();
-  report.free_pages = check.FreePageCount();
-  return report;
+  return WalkIndexTree(tree, pages);
 }
 
 TRecordReader FileRecordReader(TDataTable& table) {
@@ -136,10 +144,12 @@
 
 std::vector<std::string> CheckAllIndexTrees(TDataTable& table) {
   std::vector<std::string> errors;
-  // Only the tree shape is checked here; no records are read.
+  // Only the trees and their free chains are checked here; no records are read. The walks share
+  // one page set: a page that two indexes hold is a finding of the one walked later.
+  TPageSet pages(table.IndexFile().Header().next_page);
   for (int slot : IndexSlots(table, true)) {
     TTableTree t(table, slot);
-    const TTreeReport report = CheckIndexTree(t.tree);
+    const TTreeReport report = WalkIndexTree(t.tree, pages);
     for (const std::string& e : report.errors) errors.push_back(IndexLabel(table, slot) + ": " + e);
   }
   return errors;
